The game start-up test checks several unrelated guarantees in one body: the registered object classes, the weapon spawner, the in-game state and each level's character budget. A failed ASSERT skips the remaining checks and leaves the process with a state factory and managers maker that are not the ones it found. Please make each guarantee pass or fail on its own, and restore the previous factory and maker even after a failed ASSERT. The stand-in check should also reject a missing state, and a budget failure should say which kind of level it concerns. The tests may get new names.

`RegistersTheObjectClassesAndInstallsTheInGameState` covers the whole start-up in one body. It sets the `GameplayState` factory and the `LevelManagers` maker to null, keeps the previous values in the locals `standIn` and `noManagers`, and calls `GameStart::Install()` twice. Then it checks one guarantee after another. Only its last two statements put the previous factory and maker back.

That order is the cause of the problem, because there are two fatal assertions in between: `ASSERT_NE(gameplay, nullptr)` and `ASSERT_NE(characters, nullptr)`. In GoogleTest a failed ASSERT returns from the test body, so the two restoring calls never run. The factory and the maker are process-wide, so tests that run later in the same process get whatever this test left behind. A fault at start-up could then show up as confusing failures in places that have nothing to do with it.

Take an example in which `Install()` fails to set the factory. `Create` then answers the stand-in, the cast to `Gameplay*` gives null, and the first ASSERT ends the test. The present lines report that one failure, say nothing about the character budget, and leave the maker in the state `Install()` gave it. With the new lines the same fault fails `InstallsTheInGameState` alone. `GivesEveryLevelItsCharacterBudget` still runs and gives its own answer, and the suite's teardown restores both hooks.

I move the shared set-up into a fixture, `GameStarted`, and give each guarantee its own `TEST_F`. The factory and maker found at the start are saved in static members by `SetUpTestSuite` and put back by `TearDownTestSuite`. GoogleTest runs that teardown after the last test of the suite whether or not a test body returned early, so no test has to remember the clean-up. Tests of one suite are not interleaved with those of another, so other suites do not meet the installed hooks.

The obvious alternative is a guard object in every test that clears the hooks, calls `Install()` and restores them in its destructor. It would also survive a failed ASSERT, but it relies on `Install()` setting the hooks again each time after they were nulled. I would still have to check that `Install()` promises this, since the present test only shows it working from one cleared state. Starting the game once for the suite keeps the sequence the test has today: clear, check the stand-in, install twice. The double call keeps its purpose too, because every test then looks at the result of the second call.

The stand-in check has a gap of its own. It only expects `dynamic_cast<Gameplay*>(before.get())` to be null, and a `dynamic_cast` of a null pointer is null as well. If `Create` answered null without a factory, the present check would pass although no state was built. I add an expectation that `before.get()` is not null, so the pair now says that a state exists and that it is not a `Gameplay`. This holds for the program as it stands, because `GameplayState` is documented to build the stand-in until a factory is installed. The check stays in the set-up because it describes the moment before the game starts, and a non-fatal failure there still fails the run.

The budget loop visits `false` and then `true` for `multiplayer`, and its expectations sit on the same source lines in both passes. If the cast fails, the message gives the line and a null pointer but not the kind of level. A `SCOPED_TRACE` at the top of the loop body adds "campaign level" for `false` and "match level" for `true` to any failure inside that pass. I keep the loop instead of turning it into a parameterised test, because two values do not justify the extra machinery.

The visible side effect is in the test names. The suite becomes `GameStarted`, because a fixture called `GameStart` would hide the `GameStart` whose `Install()` the tests call. A filter of `GameStart.*` therefore no longer selects these tests, while `GameStart*` does. Each test also works when it is selected alone, since the suite's set-up runs before whichever test comes first, and no test needs another to have run.

The tests should pin down the same facts as before, each under a name that says what broke. The spawner test still puts the spawner back at once, because that hook is cleared and restored within a few lines with only a non-fatal expectation in between. The in-game state test still destroys the state inside its body and checks that both static pointers are cleared. The level test builds its own scene and world, so it no longer depends on the state test having got that far.

@@ -19,17 +19,36 @@
 
 namespace {
 
-TEST(GameStart, RegistersTheObjectClassesAndInstallsTheInGameState)
+// The game started once for all the tests here. The factory and the maker found before are put
+// back after the last of them, also when a test stops at a failed ASSERT.
+class GameStarted : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_factoryBefore = GameplayState::SetFactory(nullptr);
+        s_makerBefore = LevelManagers::SetMaker(nullptr);
+        std::unique_ptr<GameplayState> before(GameplayState::Create(gametest::Machine(), gametest::Record()));
+        EXPECT_NE(before.get(), nullptr) << "a state is built even before the game starts";
+        EXPECT_EQ(dynamic_cast<Gameplay*>(before.get()), nullptr) << "the stand-in until the game starts";
+        before.reset();
+
+        // Installed twice because a second call must not disturb anything that is checked below.
+        GameStart::Install();
+        GameStart::Install();
+    }
+
+    static void TearDownTestSuite()
+    {
+        GameplayState::SetFactory(s_factoryBefore);
+        LevelManagers::SetMaker(s_makerBefore);
+    }
+
+    static inline GameplayState::Factory s_factoryBefore = nullptr;
+    static inline LevelManagers::Maker s_makerBefore = nullptr;
+};
+
+TEST_F(GameStarted, RegistersTheObjectClasses)
 {
-    GameplayState::Factory const standIn = GameplayState::SetFactory(nullptr);
-    LevelManagers::Maker const noManagers = LevelManagers::SetMaker(nullptr);
-    std::unique_ptr<GameplayState> before(GameplayState::Create(gametest::Machine(), gametest::Record()));
-    EXPECT_EQ(dynamic_cast<Gameplay*>(before.get()), nullptr) << "the stand-in until the game starts";
-    before.reset();
-
-    // Installed twice because a second call must not disturb anything that is checked below.
-    GameStart::Install();
-    GameStart::Install();
     std::initializer_list<int> const made = {GameObject::kTypeCharacter, GameObject::kTypeWeapon,
                                              GameObject::kTypeWeaponAttachment, GameObject::kTypeWeaponRack,
                                              GameObject::kTypePickable, GameObject::kTypeGrenade,
@@ -40,12 +59,19 @@
     // The counterpart to the list above: it shows that HasObjectMaker does not simply answer true
     // for any type.
     EXPECT_FALSE(GameObjectManager::HasObjectMaker(GameObject::kTypeSpawnPoint)) << "a plain object";
+}
+
+TEST_F(GameStarted, InstallsTheWeaponSpawner)
+{
     // The setter returns the spawner it replaces, which is how it is read here. It is put back at
     // once, since null would leave characters without one.
     CharacterContext::WeaponSpawner const spawner = CharacterContext::SetWeaponSpawner(nullptr);
     EXPECT_NE(spawner, nullptr) << "characters reach the inventory above them";
     CharacterContext::SetWeaponSpawner(spawner);
+}
 
+TEST_F(GameStarted, InstallsTheInGameState)
+{
     std::unique_ptr<GameplayState> state(GameplayState::Create(gametest::Machine(), gametest::Record()));
     auto* gameplay = dynamic_cast<Gameplay*>(state.get());
     ASSERT_NE(gameplay, nullptr);
@@ -57,14 +83,18 @@
     state.reset();
     EXPECT_EQ(GameplayState::s_instance, nullptr);
     EXPECT_EQ(Gameplay::s_instance, nullptr);
+}
 
-    // Every level gets its characters' spawn budget, a match level the large one.
+// Every level gets its characters' spawn budget, a match level the large one.
+TEST_F(GameStarted, GivesEveryLevelItsCharacterBudget)
+{
     WorldScene scene;
     World world(scene);
     // Make() goes through the maker that Install() set, so the cast below also shows that a maker
     // was put in place. The character manager keeps the world's address, so world is declared
     // outside the loop and outlives both sets of managers.
     for (bool multiplayer : {false, true}) {
+        SCOPED_TRACE(multiplayer ? "match level" : "campaign level");
         std::unique_ptr<LevelManagers> managers = LevelManagers::Make(world, multiplayer);
         auto* characters = dynamic_cast<LevelCharacterManagers*>(managers.get());
         ASSERT_NE(characters, nullptr);
@@ -75,9 +105,6 @@
         // this call.
         managers->Update(33);
     }
-
-    GameplayState::SetFactory(standIn);
-    LevelManagers::SetMaker(noManagers);
 }
 
 } // namespace
